The menu item tests leave several documented rules of the menu model unchecked. They should also cover:
- clearing a menu
- clicking an item by its command
- the life of a sub-menu's handle
- radio groups and defaults under separate parents
- a shortcut that moves while its parents are being clicked
- an item whose own click handler competes with its action, or whose action is freed

The shortcut test should also show that an unclaimed key clicks nothing, and the action test that a disabled item does not run its action. These rules are easy to break unnoticed. Existing checks must stay.

The opening comment of this file names what the tests are about: the tree, radio groups, the default item, separators, captions, shortcuts, action links and form images. The model in menu_item.h and menu.h promises more than that. It gives each item a Command, gives sub-menus a Handle while the menu is built, has Clear free the items, and restarts a shortcut search when a click moves the shortcut. A mistake in any of these would pass the present tests, so I want checks for them here.

I keep to rules that the headers state. Where a header leaves a case open, such as the click of a child under a disabled parent, I leave it out, because a test that encodes my guess would only record an accident of the implementation. I also do not compare the texts of the errors. Each expectation then rests on a documented sentence, or on behaviour that the existing checks already confirm.

The shortcut test has a weakness of its own. After the VK_DELETE step, clicks_ still holds "(popup)" and "Edit". The VK_F6 step then checks only that IsShortCut answers false. If the menu wrongly clicked its root for an unclaimed key, clicks_ would grow to three entries and no check would notice. The test also declares a vector called popups, while the OnPopup handler on the next line appends to clicks_ instead.

I solve this with two small fixture helpers. Press builds the key-down message and returns what IsShortCut answers. TakeClicks returns the recorded clicks and leaves clicks_ empty, using std::exchange. For VK_DELETE the comparison still sees "(popup)" and "Edit", exactly as before, but the record is empty afterwards. For VK_F6, Press answers false and TakeClicks must return an empty vector, so a stray parent click now fails. The popups vector can go.

I prefer taking the clicks to calling clicks_.clear() between steps. A forgotten clear makes a later comparison fail for a confusing reason, or hides a click when nothing is compared, as the VK_F6 step shows. With TakeClicks, reading the record and resetting it are one operation. KeyDown stays as it is, and Press is a thin layer over it, so the message that reaches the menu does not change.

Clear needs a test with some depth. I build File and Edit under the root, Paste under Edit, and one item inside Paste, then note the form's component count. Clearing Edit must leave Edit in the root and lower the count by two, since both nested items belong to the form. Clearing the root must then bring the count to four below the start. A version that only emptied the list would show zero items but fail on the component count.

Radio groups deserve a case with two parents. The header limits the unchecking to the radio items of one parent with the same GroupIndex. I therefore leave the group index of all three items at its initial value and put Narrow and Wide under Size and Red under Colour. Checking Wide must clear Narrow and leave Red checked. The same tree serves the default rule, which allows one default per parent, so Wide and Red can both be defaults at once.

A command differs from a shortcut in whom it clicks. DispatchCommand clicks the item that has the command, whereas a shortcut clicks the parents first. With Zoom inside View, the recorded clicks must be just "Zoom". Disabling Zoom keeps the command found, so the answer stays true while nothing is recorded. Once Zoom is removed from View, it still has its command, but the menu must no longer find it, and dispatching must answer false.

The handle test follows Edit's Handle through one life of the built menu. It is null before anyone asks the menu for its handle and set afterwards, and DispatchPopup with it clicks Edit. Checking Copy must keep the same menu handle, because menu.h says a mark is changed in place. Adding Paste changes which entries there are, so the built menu is dropped and Edit's handle is null until the next request.

In that test I do not compare the rebuilt handle with the first one. The window layer might probably reuse a freed handle value, and a check for inequality could then fail although the rebuild is correct. The null value between the two builds already shows that the old menu went. Nor does the menu have to be shown on screen for any of this, so the fixture comment that the popup menu is never opened remains true.

For the moved shortcut, OnPopup takes VK_F5 from Refresh and gives it to Reload. The search first finds Refresh, the root's click moves the key, and the search has to start again. I check that Reload is the last click and that Refresh does not occur. I do not fix how often View is recorded, since the documented rule concerns which item finally gets the key. The handler sets the same values on a second run, so the search settles.

The action test already disables the action and sees that the item follows. It does not click the item in that state; its next click comes only after the action is enabled again. Clicking once while disabled, with executions still expected to be 0, closes that gap. The later expectation of one execution then gains meaning as well, because it proves that the single run came from the enabled click.

A second action test covers what happens when item and action disagree or part. Checked and Visible follow the action, and neither is stored while they do. Making the item visible again stores Visible alone. Next, the item gets its own OnClick, which must run in place of the action. I assign it after SetAction, since linking probably writes OnClick too. Freeing the action must leave Action null, Checked stored again, and the item's own handler still working.

What remains is to keep the descriptions honest. The opening comment should mention commands, sub-menu handles and moved shortcuts, and the fixture comment should speak of several action tests and name the two dispatch calls. The form image test stays the last one in the file, because that comment says so. The new code needs algorithm for std::count and utility for std::exchange. Every existing expectation keeps its values, with the shortcut test merely reading its clicks through the helper.

@@ -1,7 +1,9 @@
 // The menu item model: the tree's operations and errors, radio groups, the default item,
-// separators, finding by caption, shortcuts of hidden and disabled items, action links on items,
-// and menus read from a form image.
+// separators, finding by caption, commands, sub-menu handles, shortcuts of hidden and disabled
+// items, shortcuts moved by a click, action links on items, and menus read from a form image.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/actions/action_list.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Builds item trees under a popup menu that is never opened and drives them directly through
-// Click, IsShortCut and the setters. Items made by the helper append their caption to clicks_ when
-// clicked, so a test can compare which handlers ran and in what order. The action test follows
-// values from an action to its item until the item gets a value of its own. The last test goes
+// Click, IsShortCut, DispatchCommand, DispatchPopup and the setters. Items made by the helper
+// append their caption to clicks_ when clicked, so a test can compare which handlers ran and in
+// what order. The action tests follow values from an action to its item until the item gets a
+// value of its own or the action is freed. The last test goes
 // from form text to components and back to text. Form and menu are made anew for each test, and
 // the form owns the items.
 class MenuItemTest : public UiTest {
@@ -38,8 +41,17 @@
     return result;
   }
 
-  // A key-down message for the shortcut test, as the control layer passes it.
+  // A key-down message for the shortcut tests, as the control layer passes it.
   static TMessage KeyDown(Word key) { return TMessage{WM_KEYDOWN, key, 0, 0}; }
+
+  // Whether the menu claims the key as the shortcut of one of its items.
+  bool Press(Word key) {
+    TMessage message = KeyDown(key);
+    return menu_->IsShortCut(message);
+  }
+
+  // The clicks since the last call, so that each step of a test compares its own clicks only.
+  std::vector<std::string> TakeClicks() { return std::exchange(clicks_, {}); }
 
   // Must stay above menu_: members are initialised in declaration order, and the menu takes this
   // form as its owner.
@@ -93,6 +105,25 @@
   EXPECT_EQ(form_->ComponentCount(), components - 2);
 }
 
+TEST_F(MenuItemTest, ClearFreesTheItemsAtEveryDepth) {
+  TMenuItem* root = menu_->Items();
+  Item(root, "File");
+  TMenuItem* edit = Item(root, "Edit");
+  TMenuItem* paste = Item(edit, "Paste");
+  Item(paste, "As text");
+  const Integer components = form_->ComponentCount();
+
+  edit->Clear();
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(edit->Parent(), root);
+  // Two fewer: Paste and the item inside it.
+  EXPECT_EQ(form_->ComponentCount(), components - 2);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  // File and Edit are gone as well.
+  EXPECT_EQ(form_->ComponentCount(), components - 4);
+}
+
 TEST_F(MenuItemTest, RadioItemsOfAGroupCheckOneAtATime_ADefaultIsAlone) {
   TMenuItem* root = menu_->Items();
   std::vector<TMenuItem*> items;
@@ -126,27 +157,97 @@
   EXPECT_TRUE(items[3]->Default());
 }
 
+TEST_F(MenuItemTest, RadioGroupsAndDefaultsEndAtTheirParent) {
+  TMenuItem* size = Item(menu_->Items(), "Size");
+  TMenuItem* colour = Item(menu_->Items(), "Colour");
+  TMenuItem* narrow = Item(size, "Narrow");
+  TMenuItem* wide = Item(size, "Wide");
+  TMenuItem* red = Item(colour, "Red");
+  // All three keep the group index they started with, so only the parent tells the groups apart.
+  for (TMenuItem* item : {narrow, wide, red}) item->SetRadioItem(true);
+  narrow->SetChecked(true);
+  red->SetChecked(true);
+  EXPECT_TRUE(narrow->Checked());
+  wide->SetChecked(true);
+  EXPECT_FALSE(narrow->Checked());
+  EXPECT_TRUE(red->Checked());
+
+  wide->SetDefault(true);
+  red->SetDefault(true);
+  EXPECT_TRUE(wide->Default());
+  EXPECT_TRUE(red->Default());
+}
+
+TEST_F(MenuItemTest, ACommandClicksItsItemAloneWhileTheItemIsInTheMenu) {
+  TMenuItem* view = Item(menu_->Items(), "View");
+  TMenuItem* zoom = Item(view, "Zoom");
+  const Word command = zoom->Command();
+  EXPECT_NE(command, view->Command());
+  EXPECT_EQ(menu_->FindItem(command, fkCommand), zoom);
+  EXPECT_TRUE(menu_->DispatchCommand(command));
+  // Unlike a shortcut, a command does not click the parents.
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Zoom"}));
+
+  zoom->SetEnabled(false);
+  EXPECT_TRUE(menu_->DispatchCommand(command));   // found, though its click does nothing
+  EXPECT_TRUE(TakeClicks().empty());
+  // The item keeps its command, but the menu no longer reaches it.
+  view->Remove(zoom);
+  EXPECT_EQ(menu_->FindItem(command, fkCommand), nullptr);
+  EXPECT_FALSE(menu_->DispatchCommand(command));
+}
+
+TEST_F(MenuItemTest, ASubMenuHasAHandleWhileItsMenuIsBuilt) {
+  TMenuItem* edit = Item(menu_->Items(), "Edit");
+  TMenuItem* copy = Item(edit, "Copy");
+  EXPECT_EQ(edit->Handle(), nullptr);
+  const HMENU built = menu_->Handle();
+  ASSERT_NE(edit->Handle(), nullptr);
+  EXPECT_TRUE(menu_->DispatchPopup(edit->Handle()));
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Edit"}));
+
+  copy->SetChecked(true);
+  EXPECT_EQ(menu_->Handle(), built);   // a mark is changed in place
+  // A new entry drops the built menu, and the next request builds it again.
+  Item(edit, "Paste");
+  EXPECT_EQ(edit->Handle(), nullptr);
+  EXPECT_NE(menu_->Handle(), nullptr);
+  EXPECT_NE(edit->Handle(), nullptr);
+}
+
 TEST_F(MenuItemTest, ShortCutsClickParentsFirstIncludingHiddenItems_DisabledOnesDoNotClick) {
-  std::vector<std::string> popups;
   menu_->OnPopup = [&](TObject*) { clicks_.push_back("(popup)"); };
   TMenuItem* edit = Item(menu_->Items(), "Edit");
   // Hidden but enabled, so its key still has to work.
   Item(edit, "Refresh", VK_F5)->SetVisible(false);
   Item(edit, "Delete", VK_DELETE)->SetEnabled(false);
 
-  TMessage f5 = KeyDown(VK_F5);
-  EXPECT_TRUE(menu_->IsShortCut(f5));
+  EXPECT_TRUE(Press(VK_F5));
   // The path runs from the top down: the menu's OnPopup, then the parent's click, then the item.
   // Handlers higher up thus run before the item's own click.
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"(popup)", "Edit", "Refresh"}));
-  clicks_.clear();
-  TMessage del = KeyDown(VK_DELETE);
-  EXPECT_TRUE(menu_->IsShortCut(del));   // the key is the item's, though it does nothing
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"(popup)", "Edit", "Refresh"}));
+  EXPECT_TRUE(Press(VK_DELETE));   // the key is the item's, though it does nothing
   // The parents are clicked as before, and only the disabled item's own click is left out. The
   // true result still claims the key.
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"(popup)", "Edit"}));
-  TMessage other = KeyDown(VK_F6);
-  EXPECT_FALSE(menu_->IsShortCut(other));
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"(popup)", "Edit"}));
+  EXPECT_FALSE(Press(VK_F6));
+  EXPECT_TRUE(TakeClicks().empty());   // no item has the key, so no parent is clicked either
+}
+
+TEST_F(MenuItemTest, AShortCutMovedByAClickGoesToTheItemThatHasItNow) {
+  TMenuItem* view = Item(menu_->Items(), "View");
+  TMenuItem* refresh = Item(view, "Refresh", VK_F5);
+  TMenuItem* reload = Item(view, "Reload");
+  // The root is clicked before the item found, so the key changes hands during the search.
+  menu_->OnPopup = [refresh, reload](TObject*) {
+    refresh->SetShortCut(scNone);
+    reload->SetShortCut(VK_F5);
+  };
+  EXPECT_TRUE(Press(VK_F5));
+  const std::vector<std::string> clicks = TakeClicks();
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "Reload");
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Refresh"), 0);
 }
 
 TEST_F(MenuItemTest, AnActionReachesItsItem_TheItemsOwnValueBreaksTheLink) {
@@ -166,6 +267,8 @@
   action->SetCaption("Re&load");
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(item->Caption(), "Re&load");
+  item->Click();
+  EXPECT_EQ(executions, 0);   // a disabled item does not run its action
   // Enabled again before the click, as the item follows the action and a disabled one would not
   // run.
   action->SetEnabled(true);
@@ -182,6 +285,37 @@
   // A value that still comes from the action is left out of the text, and only the item's own
   // caption is written.
   EXPECT_EQ(written.find("ShortCut"), std::string::npos) << written;
+}
+
+TEST_F(MenuItemTest, AnItemsOwnOnClickRunsInsteadOfItsAction_AFreedActionLeavesTheItem) {
+  auto* action = new TAction(form_);
+  action->SetCaption("Wrap");
+  Integer executions = 0;
+  action->SetOnExecute(NotifyEvent([&](TObject*) { ++executions; }));
+  auto* item = new TMenuItem(form_);
+  menu_->Items()->Add(item);
+  item->SetAction(action);
+  action->SetChecked(true);
+  action->SetVisible(false);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(item->IsVisibleStored());
+  // From here on Visible is the item's own, while Checked still comes from the action.
+  item->SetVisible(true);
+  EXPECT_TRUE(item->IsVisibleStored());
+  EXPECT_FALSE(item->IsCheckedStored());
+
+  // Set after the action, so that it is the item's own handler whatever the link brought.
+  item->OnClick = [this](TObject*) { clicks_.push_back("own"); };
+  item->Click();
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(executions, 0);
+
+  delete action;
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_TRUE(item->IsCheckedStored());
+  item->Click();
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(MenuItemTest, APopupMenuIsReadFromAFormImageAndWrittenAgain) {
